The manifest tests say little about playlists that give a screen nothing to show. The only such case is a zone whose active playlist cannot be read, and it is checked only on the built manifest. Please also cover a winner whose playlist does not exist, an empty playlist, a playlist holding only pending, blocked or missing content, and a missing content entry in a screen group's playlist. The manifest route should be shown to answer normally, with an empty item list and the zone's room and booking, when the active playlist cannot be read.

The situation to pin down is a screen whose playlist yields nothing. The present test points `zone.ActivePlaylistID` at `pl_missing` and expects `manifest.Items` to be empty. That covers one way of arriving at an empty list. A winning assignment can name a playlist that does not exist, and a playlist can exist and still contribute no items, either because it has no entries or because none of its entries may play. These are ordinary states for an operator who is halfway through setting up a screen.

The program already has a rule for playable content: `Playable()` on a content record holds when its moderation status is empty or "approved". A pending image and a blocked video therefore both fail it, and an entry naming `content_missing` has no record at all. A playlist made only of those three entries should give an empty item list, not an error. As this is behaviour I expect the program to have already, I add cases and leave the existing checks as they are.

For the unreadable winner I build on the existing `pl_missing` check. The fixture's `assign` gives its assignment a playlist ID derived from the assignment's own ID, and no playlist is saved under it, so the assignment can be used unchanged. I assert that `winner()` returns that assignment before checking the items. Without this, the test could pass because the assignment was never picked, and the empty list would then only repeat the zone case above it.

The playlists that exist but offer nothing get a test of their own, because they need different content and run through two routes to the screen. One playlist, `held`, has the pending image, the missing entry and the blocked video. The other, `blank`, is a copy with its entries cleared. Each is tried as the zone's active playlist and then as the winner's. Before the winner's round I clear `ActivePlaylistID`, so the expectation does not depend on whether a winner with nothing playable should give way to the zone's playlist. That is a separate question, and I do not want this test to settle it by accident.

As concrete values, `held` carries durations of 5, 5 and 0 seconds on its entries, and the contents themselves have durations of 8 and 42.5 seconds. None of that should matter: three entries go in and zero items come out. I give them real durations and a "contain" fit on purpose, so that an item wrongly let through would look like a normal one and be counted. With `blank`, zero entries go in and zero items come out.

The screen group's playlist currently holds just the wide image, so it cannot show what a missing entry does when the image is replaced by the screen's tile. I put `content_missing` in front of the image. Today one entry gives one item; with the new playlist two entries must still give one item, and it must still be the tile. Placing the missing entry first also means that stopping at the first unreadable content would be caught. The checks that use this playlist need no change. I leave out a pending image here, because how tile handling treats unapproved images still has to be checked, and the new test covers unapproved content for a screen without a group.

The route deserves its own check, since a screen reads the HTTP answer and not the builder's result. The existing case there deletes the zone and expects 404. An unreadable playlist is a milder failure: the zone is still there, so the answer should be 200 with `items` encoded as `[]`. I compare the encoded text because the size alone would not tell an empty array from null. I also check that the room is still named "Fjord" and that one booking remains, which shows that losing the playlist does not cost the screen the rest of its manifest. This must come before the zone is deleted.

I considered editing one playlist in place between builds. Saving separate playlists and switching which one is referenced is simpler to follow, and it relies only on zone and assignment changes, which the neighbouring cases already make between builds. All of these cases belong to the shared fixture, so they should hold on both the JSON file store and PostgreSQL.

@@ -62,6 +62,10 @@
   zone.ActivePlaylistID = "pl_missing";
   store().UpsertZone(zone);
   EXPECT_TRUE(builderOf(harness()).build(org.ID, zone.ID, node.ID).manifest.Items.empty());
+  // Nor does a winner whose playlist was never saved.
+  auto unsaved = assign("screen", node.ID, 0);
+  ASSERT_EQ(winner(), unsaved.ID);
+  EXPECT_TRUE(builderOf(harness()).build(org.ID, zone.ID, node.ID).manifest.Items.empty());
 }
 
 TEST_P(ScreenManifestTest, GroupScreensGetTheirSlotOrTheirTile) {
@@ -90,7 +94,7 @@
   p.ID = newID("pl");
   p.TenantID = org.ID;
   p.Name = "Wall";
-  p.Items = {{wide.ID, 0, ""}};
+  p.Items = {{"content_missing", 5, ""}, {wide.ID, 0, ""}};  // the missing one is passed over
   p.CreatedAt = p.UpdatedAt = clock.fn()();
   store().SavePlaylist(p);
   auto onZone = assign("zone", zone.ID, 0);
@@ -128,6 +132,43 @@
   EXPECT_EQ(m.Items[0].ID, tile.ID);
 }
 
+TEST_P(ScreenManifestTest, PlaylistsWithNothingPlayableGiveNoItems) {
+  auto pending = content("image", 8, "pending");
+  auto blocked = content("video", 42.5, "blocked");
+  model::Playlist held;
+  held.ID = newID("pl");
+  held.TenantID = org.ID;
+  held.Name = "Held";
+  held.Items = {{pending.ID, 5, ""}, {"content_missing", 5, ""}, {blocked.ID, 0, "contain"}};
+  held.CreatedAt = held.UpdatedAt = clock.fn()();
+  store().SavePlaylist(held);
+  model::Playlist blank = held;
+  blank.ID = newID("pl");
+  blank.Name = "Blank";
+  blank.Items.clear();
+  store().SavePlaylist(blank);
+
+  // As the zone's active playlist ...
+  for (const auto& id : {held.ID, blank.ID}) {
+    zone.ActivePlaylistID = id;
+    store().UpsertZone(zone);
+    EXPECT_TRUE(builderOf(harness()).build(org.ID, zone.ID, node.ID).manifest.Items.empty()) << id;
+  }
+
+  // ... and as the winner's, in a zone without an active playlist.
+  zone.ActivePlaylistID = "";
+  store().UpsertZone(zone);
+  for (const auto& id : {held.ID, blank.ID}) {
+    auto a = assign("screen", node.ID, 0);
+    store().DeleteAssignment(a.ID);
+    a.PlaylistID = id;
+    store().CreateAssignment(a);
+    ASSERT_EQ(winner(), a.ID);
+    EXPECT_TRUE(builderOf(harness()).build(org.ID, zone.ID, node.ID).manifest.Items.empty()) << id;
+    store().DeleteAssignment(a.ID);
+  }
+}
+
 TEST_P(ScreenManifestTest, ManifestRoute) {
   zone.Room = model::Room{"room_1", "Fjord", 0};
   model::Booking b;
@@ -150,6 +191,16 @@
   auto withConfig = bodyOf(client().get("/api/v1/nodes/" + node.ID + "/manifest", nodeHeaders()));
   EXPECT_EQ(withConfig["config"]["volume"], 0.5);
 
+  // An active playlist that cannot be read costs only the items.
+  zone.ActivePlaylistID = "pl_missing";
+  store().UpsertZone(zone);
+  auto unread = client().get("/api/v1/nodes/" + node.ID + "/manifest", nodeHeaders());
+  ASSERT_EQ(unread.status, 200) << unread.body;
+  auto noItems = bodyOf(unread);
+  EXPECT_EQ(json::encode(noItems["items"]), "[]");
+  EXPECT_EQ(noItems["room"]["name"], "Fjord");
+  EXPECT_EQ(noItems["bookings"].size(), 1u);
+
   // A zone that cannot be read: no manifest.
   store().DeleteZone(org.ID, zone.ID);
   auto gone = client().get("/api/v1/nodes/" + node.ID + "/manifest", nodeHeaders());
